Photos taken with a phone or camera held upright are shown lying on their side, and mirrored photos stay mirrored. The decoder ignores the orientation that the camera records in the Exif data of the JPEG. Photos with a valid Exif orientation should come out of decoding the right way up, for all eight orientation values. The box must apply to the upright photo, and JpegSize and the "te groot" message must give the upright width and height, so that sizes and images agree. Photos with no usable orientation must decode as they do today.

Cameras usually write the sensor rows as they come and record in the Exif data how the picture has to be turned for viewing. DecodeInto knows nothing about that. It points libjpeg at the bytes, calls jpeg_read_header, and sets job.sourceSize directly from image_width and image_height. After ReadRows it destroys the decoder and returns Decoded, so job.image holds the rows exactly as they are stored. A portrait photo from a phone therefore comes out lying on its side.

The information is lost early. libjpeg skips application segments unless it is told to keep them, and nothing is requested between jpeg_mem_src and jpeg_read_header. The Exif block lives in an APP1 segment, so jpeg_save_markers has to be called for APP1 before the header is read. After that, the segments hang in info.marker_list until the decoder is destroyed.

The natural place for the turn is DecodeInto itself and not the individual callers. The main window, the photo dialog, the print code and the splash screen all get their images from these functions, and none of them would want a sideways photo. An optional parameter would leave each caller to ask for correct behaviour, and it would need a change in the declarations as well. I make the turn unconditional when a valid orientation is present.

The size has to follow the image. PhotoFile.cpp calls JpegSize, decodes the same bytes and scales the result with Qt::IgnoreAspectRatio to a reduced size, which probably derives from JpegSize. If only the image were turned, a portrait photo would be squeezed into landscape proportions there. So job.sourceSize becomes the upright size before the headerOnly return, and the header-only path reports the same orientation as a full decode.

Setting sourceSize to the upright size also puts it in the same orientation as job.box, which describes a frame on the screen. The scale choice compares the two, and I expect it to need no change, because it should treat width and height symmetrically. It is still worth confirming that transposing both arguments gives the same numerator. The size limits are pixel counts, so swapping the two sides cannot move a photo across them.

Take a photo stored as 4000 by 3000 with orientation 6, shown in a 170 by 141 frame. At present sourceSize is 4000 by 3000, the one-eighth decode is 500 by 375, and DecodeJpegToFit returns a sideways picture of 170 by 127. With the change, sourceSize is 3000 by 4000 and the library still decodes 500 by 375 at one eighth. TurnUpright then makes that 375 by 500, and fitting it to the frame gives 105 by 141, upright.

Reading the tag needs only a small part of the Exif format. After the six-byte "Exif" prefix comes a TIFF block that starts with its byte order, the number 42 and the offset of the first directory. That directory is a count followed by twelve-byte entries, and the entry with tag 0x0112 holds the orientation in its value field at byte 8. ExifOrientation walks exactly this path and ignores the rest of the block.

XMP data is also stored in APP1, so the marker code alone does not identify Exif. The function checks the prefix and moves on to the next saved segment when it does not match. A file with XMP ahead of Exif is therefore handled as well. The length limit of 0xFFFF keeps a whole segment, because the directory offset may in principle point anywhere inside it.

Offsets and counts come from the file, so they cannot be trusted. TExifBytes::Read checks each read against the size of the block and gives 0 for anything outside it. A directory offset beyond the end thus yields an entry count of 0, and a directory that is cut short yields tags of 0, which never match. The entry count is a 16-bit number, so the loop is bounded too. A broken Exif block ends with orientation 1 and does not make the photo unreadable.

The same fallback covers values that mean nothing. For a little-endian entry whose value bytes start with 06 00, Read gives 6 and the photo is turned. If they start with 00 00 or 09 00, the result is 0 or 9, which lies outside 1 to 8, and the function returns 1. With orientation 1, sourceSize is the stored size and TurnUpright is not called, so files without usable Exif data keep their present result.

The eight values reduce to an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 are the mirrored ones. Values 3 and 4 need 180 degrees, 6 and 7 need 90, and 5 and 8 need 270. For value 5, a pixel at (x, y) in a picture of width W goes to (W-1-x, y) by the mirror and then to (y, x) by the rotation, which is the transposition that value 5 asks for. Qt can do both steps, so no pixel loop is needed.

I considered writing each row straight to its upright place in ReadRows, which would save the second image. That would push the orientation into the row loop and its CMYK branch, and a sideways row would have to be scattered over a column of the target. Turning the finished image is simpler, and it is done on the decoded size, which is already reduced when the box is much smaller than the photo. The light grey that a damaged photo shows is turned along with the rest.

The position of the turn matters because of longjmp. The job structure exists so that a jump skips no C++ destructor, and TurnUpright holds QImage objects in its own frame. It runs after the final jpeg_destroy_decompress, when no libjpeg call remains that could raise an error. Turning needs memory for another image, and Qt returns a null image when it cannot get it. I report that as TooLarge, so that a caller does not receive an empty image without an error.

Tests can take the output of EncodeJpeg and insert a small APP1 segment after the first two bytes. For each value from 1 to 8, they should check that JpegSize and the size of the full decode agree, and that a coloured corner lands in the right place. The block should be tried in both byte orders. Further cases are an XMP segment ahead of Exif, an out-of-range value and a directory offset beyond the block. The comment on JpegSize in the header speaks of the stored width and height, so it deserves a word about orientation later.

@@ -3,14 +3,17 @@
  * DecodeInto on a TDecodeJob, which installs the longjmp error manager, reads the header, checks
  * the size bounds, picks a reduced scale and fills an RGB888 QImage row by row. Its TDecodeOutcome
  * is turned into an EJpegError by RaiseOutcome. JpegSize stops after the header, DecodeJpeg
- * decodes at the reduced scale, and DecodeJpegToFit finishes the scaling with Qt.
+ * decodes at the reduced scale, and DecodeJpegToFit finishes the scaling with Qt. Sizes and images
+ * are upright: the orientation a camera records in the Exif data is applied by DecodeInto.
  */
 #include "app/services/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -58,7 +61,9 @@
     bool headerOnly = false;
     jpeg_decompress_struct info{};
     TErrorManager errors;
-    // Taken from the header before the bounds checks, so a TooLarge message can name it.
+    int orientation = 1; // Exif value, 1 to 8; 1: stored upright
+    // Taken from the header before the bounds checks, so a TooLarge message can name it. This is
+    // the size of the upright photo, in the same orientation as `box`.
     QSize sourceSize;
     QImage image;
     std::unique_ptr<JSAMPLE[]> cmykRow; // one row of a CMYK photo
@@ -86,6 +91,52 @@
     return 8;
 }
 
+// The TIFF block inside an Exif segment, read in the byte order it announces.
+struct TExifBytes {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    // An unsigned number of `count` bytes (at most four); 0 when it lies outside the block.
+    unsigned Read(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the saved APP1 segments; 1 when there is none or it is unusable.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr size_t prefixSize = 6; // "Exif" and two zero bytes
+    constexpr size_t tiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data uses APP1 as well, so the prefix decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixSize + tiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", prefixSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + prefixSize;
+        const TExifBytes exif{tiff, marker->data_length - prefixSize, tiff[0] == 'M'};
+        if (exif.Read(2, 2) != 42)
+            continue;
+        // The first directory: a count, then entries of twelve bytes with the value at byte 8.
+        const size_t directory = exif.Read(4, 4);
+        const size_t entryCount = exif.Read(directory, 2);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != 0x0112)
+                continue;
+            const unsigned value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // CMYK as Adobe writes it (inverted): the colour is ink times key.
 void CmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, int width, bool inverted)
 {
@@ -122,6 +173,31 @@
     }
 }
 
+// Every Exif orientation is an optional horizontal mirror followed by a clockwise rotation.
+QImage TurnUpright(const QImage &stored, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        angle = 180;
+        break;
+    case 6:
+    case 7:
+        angle = 90;
+        break;
+    case 5:
+    case 8:
+        angle = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage unmirrored = mirror ? stored.mirrored(true, false) : stored;
+    return unmirrored.transformed(QTransform().rotate(angle));
+}
+
 TDecodeOutcome DecodeInto(TDecodeJob &job)
 {
     jpeg_decompress_struct &info = job.info;
@@ -141,10 +217,16 @@
     // The source reads job.bytes in place, so the array must outlive the decoding.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(job.bytes->constData()),
                  static_cast<unsigned long>(job.bytes->size()));
+    // The library drops APP1 segments, where Exif lives, unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream that holds no image makes the library raise a fatal error, which arrives
     // at the setjmp branch.
     jpeg_read_header(&info, TRUE);
+    job.orientation = ExifOrientation(info);
     job.sourceSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    // Orientations 5 to 8 lie on their side, so width and height change places.
+    if (job.orientation >= 5)
+        job.sourceSize.transpose();
     if (job.headerOnly) {
         jpeg_destroy_decompress(&info);
         return TDecodeOutcome::HeaderOnly;
@@ -180,6 +262,13 @@
     jpeg_start_decompress(&info);
     ReadRows(job);
     jpeg_destroy_decompress(&info); // what follows the image is not needed
+    // No libjpeg call follows, so no jump can skip the destructors of the images used here.
+    if (job.orientation != 1) {
+        job.image = TurnUpright(job.image, job.orientation);
+        // Null means there was no memory for the turned copy.
+        if (job.image.isNull())
+            return TDecodeOutcome::TooLarge;
+    }
     return TDecodeOutcome::Decoded;
 }
 
